When an MFSK test misses its expected text or its character error rate, the audio behind the failure is gone. Transmitted, noisy and received samples exist only in memory, so nobody can listen to them or open them in a spectrum viewer.

Setting the environment variable VESTREL_MFSK_WAV_DIR to an existing directory should keep each transmission, each noisy signal and each receiver input there as a playable WAV file. File names should tell which signal is which, and existing files must not be overwritten. With the variable unset or empty, nothing is written and results stay as they are.

The helpers in this file pass audio along as plain vectors. Run ends with links.sound.Stream() and returns it directly, AddNoise fills out and returns it, and ReceiveMfsk pushes samples into engine->rxBlocks and hands back only text. Once a test finishes, none of that audio survives. A failed comparison leaves two strings or an error rate, and neither says whether the transmission was broken, the noise too strong or the decoder at fault.

Those three questions are quickly answered by ear or on a spectrum display, so the need is to get the samples out in a format that ordinary audio tools open. A 16-bit mono PCM WAV file fits exactly, because every stage already holds int16_t samples, and nothing has to be converted or scaled.

The switch has to be something a developer can turn on without touching the tests. A new field in MfskTxOptions or MfskRxOptions would have to be set in each test under investigation and then removed again, and AddNoise takes no options struct at all. An environment variable, VESTREL_MFSK_WAV_DIR, covers all three stages at once, leaves every signature alone and works on a test binary that is already built. I read it on each call instead of caching it, so a test can also set it partway through a process.

The first stage to save is the result of Run. Both TransmitMfsk and TransmitMfskSymbols go through it, so one call there covers text and raw symbol lists alike. The stream goes into a local variable, is offered to the saving function and is then returned. The samples are passed as a read-only span, so the caller gets the same vector contents as today.

AddNoise is the second stage, and I save there after the loop that rounds and clamps. The file therefore holds the saturated int16_t values the caller receives, including any clipped peaks, and not the unrounded sums. Its name carries the SNR to one decimal and the seed, since those two values identify a noisy signal when a test runs several seeds or levels.

ReceiveMfsk needs its own file even though its input is often what AddNoise has just produced. The decoder tests also join two transmissions with a gap and feed the result to the receiver, and that joined signal exists nowhere else. The price is a duplicate file in the common case, which I accept for a diagnostic that is off by default. I save just before PushCaptured(samples), so the input is already on disk if the decoder crashes. The silence pushed afterwards is not saved, because it carries no information.

The sample rate in the WAV header needs a decision. The transmit options contain an outRate, and it is tempting to write that value. However, the options define the stream as read at 11025 samples/s, with any other outRate standing for a clock error. If the header carried outRate, the player would undo the very error the test wants to create. So the header always uses kRate, and the file plays the way the receive chain hears it.

For concrete values, take a stream of 1000 samples. Today it is returned and leaves no trace. With the variable set, the data chunk is 2000 bytes, the RIFF size field holds 2036, the byte rate field holds 22050 and the whole file is 2044 bytes long. An empty stream still gives a valid file of 44 bytes, with a data size of 0. I write the numbers byte by byte, least significant first, so the result does not depend on the byte order of the host.

As a second example, a test adds noise at -10.0 dB with seed 4 to a transmission made with the default options. In an empty directory, the first two files are 00001-tx-mode12-1500Hz.wav and 00002-snr-10.0dB-seed4.wav. If the noisy signal then goes to ReceiveMfsk with default options, 00003-rx-mode12-1500Hz.wav follows. The leading number comes from a counter in the process, so sorting by name gives the order in which the signals were made.

That counter starts at 0 in every process, so two runs, or two test binaries running in parallel, can arrive at the same name. Checking for the file first and opening it afterwards would leave a race between processes. I open with the exclusive mode "wbx" instead, which refuses a file that already exists, and then move on to the next number. Files from different runs can still interleave in one directory, so a fresh directory per run is easier to read, but nothing gets overwritten.

The retry loop must not spin when opening fails for another reason, such as a missing directory. It therefore continues only while the path it failed on really exists, and otherwise stops after that attempt. I use the std::error_code overload of std::filesystem::exists, so a failed lookup does not throw into a test. I do not create the directory, because a mistyped path should show up as an error and not as a new folder somewhere.

A failure to save should not turn a passing test red, since the audio is only an aid. It should not pass silently either, or the developer would search for files that were never written. Each attempt therefore prints one line to stderr with the path, saying whether the audio was saved. The line also links a file to its test, because it appears amid that test's own output. A short write or a failing fclose counts as not saved, which covers a full disk.

With the variable unset or empty, the saving function returns before it touches the counter, the disk or stderr, and only the short name strings are built for nothing. A test could point the variable at a temporary directory, transmit a short text, and check that one file appears whose length is 44 bytes plus twice the sample count and whose data matches the returned vector. It should then repeat the call and see a second file beside an unchanged first one, and finally clear the variable and see no further file. The opening comment should name the variable too, since nobody would find the feature otherwise.

@@ -3,14 +3,19 @@
  * fake links, queues the symbols, and alternates pumping and completing buffers until the transmit
  * state returns to 0. ReceiveMfsk feeds samples and then silence through a second engine's receive
  * blocks. AddNoise is the channel between them, and MfskEbN0 converts its SNR into energy per
- * information bit.
+ * information bit. When the environment variable VESTREL_MFSK_WAV_DIR names an existing directory,
+ * each transmission, noisy signal and receiver input is also saved there as a WAV file.
  */
 #include "support/mfsk_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "bench/harness/tx_setup.h"
 #include "engine/engine.h"
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr double kRate = 11025.0;
+
+// The environment variable with the directory for the WAV files; unset or empty saves nothing.
+constexpr char kWavDirVariable[] = "VESTREL_MFSK_WAV_DIR";
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 16-bit mono PCM WAV file. Its rate is always the one the receive chain reads at,
+// so a transmission made with another outRate plays with its clock error, as the receiver hears it.
+std::string WavFile(std::span<const int16_t> samples) {
+  const uint32_t rate = static_cast<uint32_t>(kRate);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string file;
+  file += "RIFF";
+  AppendLittleEndian(file, 36 + dataBytes, 4);  // the bytes after this field
+  file += "WAVEfmt ";
+  AppendLittleEndian(file, 16, 4);        // the size of the format chunk
+  AppendLittleEndian(file, 1, 2);         // PCM
+  AppendLittleEndian(file, 1, 2);         // one channel
+  AppendLittleEndian(file, rate, 4);      // samples per second
+  AppendLittleEndian(file, rate * 2, 4);  // bytes per second
+  AppendLittleEndian(file, 2, 2);         // bytes per sample
+  AppendLittleEndian(file, 16, 2);        // bits per sample
+  file += "data";
+  AppendLittleEndian(file, dataBytes, 4);
+  for (int16_t s : samples) AppendLittleEndian(file, static_cast<uint16_t>(s), 2);
+  return file;
+}
+
+// For example "tx-mode12-1500Hz".
+std::string StageName(const char* stage, int32_t mode, double centreHz) {
+  return std::string(stage) + "-mode" + std::to_string(mode) + "-" +
+         std::to_string(std::lround(centreHz)) + "Hz";
+}
+
+// Saves `samples` as "<number>-<name>.wav" in the directory of kWavDirVariable. The numbers follow
+// the order of the calls. A failure is only reported on stderr: the files are an aid, not a check.
+void SaveWav(const std::string& name, std::span<const int16_t> samples) {
+  const char* dir = std::getenv(kWavDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  static int number = 0;
+  std::string path;
+  std::FILE* f = nullptr;
+  std::error_code ec;
+  // Mode "x" refuses an existing file, so neither an earlier run nor a test process running beside
+  // this one loses a file; the next number is tried instead. Any other failure ends the loop.
+  do {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%05d-", ++number);
+    path = (std::filesystem::path(dir) / (prefix + name + ".wav")).string();
+    f = std::fopen(path.c_str(), "wbx");
+  } while (f == nullptr && std::filesystem::exists(path, ec));
+  bool saved = false;
+  if (f != nullptr) {
+    const std::string file = WavFile(samples);
+    saved = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Closing flushes the last bytes, so it can fail too.
+    saved = std::fclose(f) == 0 && saved;
+  }
+  std::fprintf(stderr, "%s %s\n", saved ? "MFSK audio saved:" : "MFSK audio not saved:", path.c_str());
+}
 
 std::vector<int16_t> Run(const std::vector<int32_t>& symbols, const MfskTxOptions& o) {
   FakeEngineWindow window;
@@ -57,7 +125,9 @@
     while (links.sound.Complete()) {
     }
   }
-  return links.sound.Stream();
+  const std::vector<int16_t> stream = links.sound.Stream();
+  SaveWav(StageName("tx", o.mode, o.centreHz), stream);
+  return stream;
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
     // Rounded and clamped to the int16 range, so loud peaks saturate instead of wrapping.
     out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
+  char name[64];
+  std::snprintf(name, sizeof name, "snr%.1fdB-seed%u", snrDb, static_cast<unsigned>(seed));
+  SaveWav(name, out);
   return out;
 }
 
@@ -118,6 +191,8 @@
     engine->rxBlocks.IsSquelch = 1;
     engine->rxBlocks.SetSquelchPosition(o.squelch);
   }
+  // Saved before decoding, so the input is on disk even if the decoder crashes on it.
+  SaveWav(StageName("rx", o.mode, o.centreHz), samples);
   engine->rxBlocks.PushCaptured(samples);
   // The decoders' lag: 30 symbols of interleaving and 66 code bits, with room.
   const double symbolRate = ModeRowOf(o.mode).symbolRate;
